The run_ended event gives only separate passed and cancelled flags, so a reader that looks at passed alone takes a cancelled run for a failed one. Have the event also say in one word whether the run passed, failed or was cancelled, keeping the existing fields.

runEndedEvent writes passed from runPassed(run) and cancelled from run.cancelled, and leaves it to the reader to combine the two. A run that was cancelled without passing carries passed false, exactly like a genuine failure. A script that filters on passed alone therefore counts interrupted work as bad devices. Every consumer that wants the real distinction has to repeat the same small decision, and each may order the two checks differently.

I make that decision once, where the event is built, and write it as a string field named outcome with the value passed, cancelled or failed. Turning passed into a three-valued field would be shorter, but it would break anyone who reads it as a boolean, so passed and cancelled keep their present values. The choice goes into a small helper next to seconds, because it is a conversion from a RunRecord to a reported value, and it uses the same runPassed call as the passed field.

The order of the checks matters when both flags are true. Whether runPassed already rules that out still has to be checked, so the helper does not depend on it: it tests runPassed first, which means that outcome says passed exactly when the passed field is true. It tests run.cancelled next, and whatever remains is failed. For a run with passed false and cancelled true, the event today holds those two flags but no outcome; with the new field it also holds outcome "cancelled". For a run where both are false, outcome is "failed".

A test should pin down the three plain cases, and also the overlap if a record can both pass and be cancelled. It should check that passed and cancelled still appear as before. The new key is purely additive, so readers that ignore unknown keys are unaffected; a consumer that compares the complete set of keys would notice it, and that is probably worth a line in the description of the event format.

@@ -40,6 +40,16 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// How a run ended, in one word, so that a reader need not combine passed and cancelled itself.
+const char* outcomeName(const RunRecord& run) {
+    // Passing is tested first, so that the outcome always agrees with the event's passed field,
+    // even for a run that is marked as cancelled too.
+    if (runPassed(run)) return "passed";
+    // A cancelled run was cut short and is not counted as a failure of the device.
+    if (run.cancelled) return "cancelled";
+    return "failed";
+}
+
 } // namespace
 
 Json waitingEvent(const PortLabel& port) {
@@ -77,6 +87,9 @@
     j["run_id"] = run.runId;
     j["passed"] = runPassed(run);
     j["cancelled"] = run.cancelled;
+    // "passed", "cancelled" or "failed": sums up the two flags above, which stay for readers that
+    // already use them.
+    j["outcome"] = outcomeName(run);
     j["duration_s"] = seconds(run.durationSeconds);
     j["started_at"] = run.startedAt;
     j["result"] = jsonReport(run.report);
